When a pose check in the head-tracking tests gets no datagram, its output shows only three odd angles, and a truncated datagram can even pass as a centred pose. The checks on dead zones, gains and curves fail with bare numbers and no hint of the arithmetic, and the program's own error output is left out. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

latestPose turns a missing datagram into {999, 999, 999} and says nothing else. The comparison at the call site then fails, but the log reads as if the stream had sent absurd angles, when in fact nothing arrived. A truncated datagram is worse: decodePose leaves all six values at 0.0 when it gets fewer than 48 bytes, so v[3], v[4] and v[5] come back as {0, 0, 0}. That is exactly what the checks for a centred pose and for the dead zones expect, so such a datagram would pass unnoticed.

The response checks have a different weakness. setPose takes pitch, yaw, roll, while the expected array is yaw, pitch, roll, and only the first setPose line carries a comment about its order. For setPose({5, 10, 7}) the expected {24, 9, 0} comes from yaw (10 - 2) * 3 and pitch (5 - 2) * 3, with roll disabled. A failure today prints only the two arrays, and the reader has to rebuild that calculation. The exit code checks on the stream and on the refused curve also drop the text the program wrote to standard error, which is probably the quickest clue to the cause.

I put the datagram messages in latestPose, because every caller then gets them without a text of its own. ADD_FAILURE suits the missing datagram: it is non-fatal, whereas an ASSERT_ macro cannot be used in a function that returns an array. I keep the 999 values, so the comparison at the call site still fails and shows which step was reached. For the length I compare with kOpentrackDatagramSize from the library header, which avoids writing 48 a second time, and its message explains why a short datagram is dangerous. With no datagram, the log now says that none came before it shows 999 for each angle. With a 20-byte datagram, the angles still decode as 0, 0, 0, but the length check fails.

In the response test I state the arithmetic in the failure text rather than compute the expected values in code. Computing them would repeat the program's own formula inside its test, and literal numbers are the stronger check. The third pose deserves care: yaw 358 is -2 in signed degrees, which lies exactly on the edge of the 2 degree dead zone and still reads 0, so the text names that value. For the last pose, yaw 340 is -20, giving (-20 + 2) * 3 = -54, and pitch -12 gives (-12 + 2) * 3 = -30. These texts name their axes, which also settles the difference in order.

No expected value changes, and every existing comparison stays as strict as it is. The only new condition is the datagram's length, which the library fixes at 48 bytes for this format, so a healthy stream meets it. To print the stream's error output I have to keep the result of finish in a variable, since both the exit code and err are read from it.

@@ -42,7 +42,13 @@
     while (std::chrono::steady_clock::now() < until) {
         if (auto d = listener.receive(20ms)) last = d;
     }
-    if (!last) return {999, 999, 999};
+    if (!last) {
+        // Not fatal: the caller's comparison fails as well and shows which step it was.
+        ADD_FAILURE() << "no pose datagram came; each angle reads 999 below";
+        return {999, 999, 999};
+    }
+    EXPECT_EQ(last->size(), vexlink::kOpentrackDatagramSize)
+        << "not a whole opentrack datagram; a short one decodes as yaw 0, pitch 0, roll 0";
     const auto v = decodePose(*last);
     return {v[3], v[4], v[5]};
 }
@@ -159,18 +165,23 @@
     CliProcess stream({"stream", "--port", tracker.path(), "--udp", to(listener), "--gain", "yaw=3",
                        "--curve", "pitch=30:90"},
                       env);
-    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{0, 0, 0}))
+        << "yaw, pitch and roll centred at start";
     tracker.sim().setPose({5, 10, 7});  // pitch, yaw, roll
-    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{24, 9, 0}));
+    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{24, 9, 0}))
+        << "yaw (10 - 2) * 3, pitch (5 - 2) * 3, roll off";
     tracker.sim().setPose({-1, 358, 7});  // within the dead zones
-    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{0, 0, 0}))
+        << "yaw -2 and pitch -1 within the dead zones of 2, roll off";
     tracker.sim().setPose({-12, 340, 7});
-    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{-54, -30, 0}));
+    EXPECT_EQ(latestPose(listener), (std::array<double, 3>{-54, -30, 0}))
+        << "yaw (-20 + 2) * 3, pitch (-12 + 2) * 3, roll off";
     stream.sendSignal(SIGINT);
-    EXPECT_EQ(stream.finish(5s).exitCode, 0);
+    const CliResult end = stream.finish(5s);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
 
     const CliResult bad = runCli({"stream", "--port", tracker.path(), "--curve", "yaw=30:90,20:100"}, env);
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
     EXPECT_NE(bad.err.find("--curve"), std::string::npos) << bad.err;
 }
 
